The display benchmarks time a ProgressTimer only as a radial dial, so the cost of its bar form goes unmeasured. Measure drawing a bar at the same percentage too, and report triangles per draw for both, so the two timings can be compared and explained.

ProgressTimer has two ways to cut its picture, kRadial and kBar, and radial is the default. BM_DrawRadialDial never calls setType, so it only times the sweep. A change that slows down the bar's geometry would not show in these results, and the opening comment accordingly promises only a dial. The dial's time also stands alone: the NullRenderer counts the triangles it is handed, but that count is dropped when the function ends.

I add a separate benchmark for the bar and leave BM_DrawRadialDial under its own name. Turning the dial into a benchmark with the type as an argument would save a few lines, but it would change the reported name and break comparison with earlier results. The bar uses the same dial.png and the same 62.5 percent, so the cut is the main difference between the two. I set the midpoint to the left edge and the change rate to (1, 0), because the default rate of (1, 1) grows on both axes from the centre, which is not how a usual progress bar fills. With these settings, a picture 256 units wide shows its left 160 units at full height.

The triangle count has to be an average per iteration. renderer.triangles accumulates over the whole timing loop, and the library chooses the number of iterations, so the raw total would vary from run to run. With Counter::kAvgIterations, 1000 iterations that hand over 2000 triangles report 2. Today the dial reports no such value. I expect the bar to come out at 2, since it is a single rectangle, and the dial probably needs more because its sweep passes several corners; the exact figures still have to be checked by running it.

The counter also guards against a misleading result. A ProgressTimer over an empty sprite draws nothing, so a picture that fails to load would give a very fast time and look like an improvement; a count of 0 exposes that. The counters are set after the loop, so they add nothing to the timed part. The opening comment has to mention the bar as well.

@@ -1,5 +1,5 @@
-// What showing things costs: decoding a picture, rendering a label's text, drawing a dial and
-// stepping a particle burst. Run from a fresh temporary asset folder, headless.
+// What showing things costs: decoding a picture, rendering a label's text, drawing a dial and a
+// progress bar, and stepping a particle burst. Run from a fresh temporary asset folder, headless.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,8 +77,25 @@
   dial->setPercentage(62.5f);
   NullRenderer renderer;
   for (auto _ : state) dial->visit(renderer, AffineTransform::identity(), 1.0f);
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(renderer.triangles),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawRadialDial);
+
+// The dial's picture and percentage, cut as a bar that fills from the left edge.
+void BM_DrawProgressBar(benchmark::State& state) {
+  testing::Harness h(assets().options());
+  auto bar = ProgressTimer::create(Sprite::create("dial.png"));
+  bar->setType(ProgressType::kBar);
+  bar->setMidpoint({0, 0.5f});
+  bar->setBarChangeRate({1, 0});
+  bar->setPercentage(62.5f);
+  NullRenderer renderer;
+  for (auto _ : state) bar->visit(renderer, AffineTransform::identity(), 1.0f);
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(renderer.triangles),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawProgressBar);
 
 // One frame of a full burst: step and draw every live particle.
 void BM_ParticleFrame(benchmark::State& state) {
